The facts about each movable stage are spread over this code. The name sits in a local array, the chain stage is looked up separately in several functions behind a hand-written range check, and the bypass ID rule is written twice. Describe each movable stage in one place, so that the lookups cannot drift apart.

Two results should also become sensible. Moving a slot that the order does not contain must leave the order as it is, instead of losing its last stage. A movable stage's "Empty" model must no longer be given the filter's bypass parameter. Valid slots and fixed stages keep today's results.

The starting point is how this code answers a question about a slot. slotBypassParam, slotModelParam, slotStageName and slotModelLabels each call isSlot first, then cast the slot to int and use it as an index. Three of them index movableStages, and slotStageName indexes its own local array of names. The check and the tables are tied together only by the literal 5 inside isSlot and by the order in which somebody typed the five names.

That arrangement works today, but it is fragile in a specific way. If the names were reordered, or a stage were added to one table and not to the other, nothing would complain at compile time. The lookup would quietly return the wrong text, or isSlot would keep refusing a slot that exists. I want a slot's facts to sit in one row, and I want the lookup to decide by itself whether the slot is known.

So I introduce slotTable, with a row for each movable stage that holds the slot, its ChainStage and its name. The stage column is not typed out a second time. It is initialised from movableStages, indexed by the same slot constant, so the shared table remains the only authority on which stage a slot stands for. A static_assert compares the number of rows with allSlots.size(), which means that a forgotten row stops the build.

findSlot searches the rows for one whose slot field equals the argument, and returns null when there is none. I prefer this to indexing because the guard and the access become a single step: there is no cast and no bound to keep in agreement with the table. With five rows the linear search costs nothing worth considering. An out-of-range ChainSlot simply matches no row, and the callers turn the null into the same empty result that they give now.

The second duplication is the bypass ID. slotBypassParam builds it from modelId and ".bypass", and fixedStageBypassParams builds it again in the same way, with an extra branch for empty models. That extra branch is where a wrong answer comes from. It tests for ChainStage::limiter and treats every other stage as the filter, as its own comment admits.

Take ChainStage::tape as an input to fixedStageBypassParams. For the stage's "Empty" model the present lines add id::filterBypass, so a widget that trusted the list would switch the filter when the user meant the tape stage. Under the new lines the same position holds an empty string. That is also what slotBypassParam returns for an empty model, so the two functions then agree about a movable stage.

Both functions therefore go through one helper, bypassParamOf, which takes the stage and the model. A model with a device gets its own ID plus ".bypass". An empty model gets id::filterBypass for the filter, id::limBypass for the limiter and an empty string for the five movable stages. I write the switch with every ChainStage listed and no default, so that compilers which warn about unhandled enumerators can point here if a stage is ever added.

The strip asks fixedStageBypassParams for the filter's list, and the tests ask for both the filter's and the limiter's. Those two stages get the same IDs as before, in the same order. The list still receives one entry per model, including an empty string where there is no switch, so positions keep matching model indices. That matters because a position in the list is the only link between an ID and its model.

The labels follow the same idea on a smaller scale. slotModelLabels and fixedStageLabels both walk modelsOf and collect model.label, and the only difference is that the fixed stages show capitals. A shared modelLabels does the collecting, and fixedStageLabels then converts each entry with toUpperCase. The texts come out identical, because the conversion is still applied to each whole label.

movedInOrder is the other place where a slot is taken on trust. It copies every stage that is not the moved slot into an array of four and then rebuilds the order around the gap. Its comment states the weakness openly: if the slot is not in the order, the count test drops the fifth stage. The routing overlay calls this function with a card's slot number cast to ChainSlot, and the rank of the new order is what it writes to the parameter, so a damaged order should not be produced here in the first place.

Take the default order PREAMP, EQ, COMPRESSOR, TAPE, EXCITER with ChainSlot (7) and position 0. At present others is filled with the first four stages, and the result is 7, PREAMP, EQ, COMPRESSOR, TAPE, so EXCITER has vanished and a number that names no stage has taken the front. The new code asks positionInOrder first, and when the answer is negative it returns the order untouched. I considered an assertion instead, but it would do nothing in a release build, whereas the unchanged order is a harmless answer to a meaningless move.

For a slot that is present I replace the copying with std::rotate on the range between the old and the new position. Moving EQ to position 3 in the default order gives from = 1 and to = 3. The range from 1 up to but excluding 4 then rotates left by one, which yields PREAMP, COMPRESSOR, TAPE, EQ, EXCITER, exactly the example that the present comment gives. Moving it back gives from = 3 and to = 1, and the other branch rotates the same range the opposite way, which restores the default order.

The edges of that function need a little care. The position is still clamped, now against order.size() - 1 rather than a literal 4, so position 9 means the last place and -2 means the first. When the old and new positions are equal, the second branch rotates a range whose middle is its beginning, and that leaves it alone. An order that already repeats a stage is not something I try to repair: the rotation keeps its five entries as they are and moves the first match. std::rotate and std::clamp both need the algorithm header, which I include explicitly, together with iterator for std::size.

A test should pin down the two results that differ and the ones that must not. For the moves, I would check all combinations of slot and position against a simple remove-and-insert model, and add one slot outside the table that returns its input. For the bypass lists, the filter and limiter lists should keep their current content and length, and a movable stage's "Empty" should give an empty string. Comparing slotBypassParam with the list entry for every model of every movable stage would then confirm that both follow one rule. The out-of-range slots -1 and 5 should still give an empty name, an empty model parameter ID and no labels.

@@ -3,24 +3,79 @@
  * show, and writes their changes back to the tree. Values are read through rawValue, which
  * supplies a fallback for an unknown ID; writes go through the parameter object, so the host hears
  * of them. The functions keep no changing state of their own: the time of the last right click,
- * for instance, stays with the caller.
+ * for instance, stays with the caller. What the editor knows of a movable stage is in slotTable;
+ * the functions that take a slot look its row up there.
  */
 #include "editor/SignalPath.h"
 
 #include "core/ParamIds.h"
 #include "editor/RoutingModels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kol::ui
 {
 
 namespace
 {
-// Guards the table lookups by slot below, which have no range check themselves.
-bool isSlot (routing::ChainSlot slot) noexcept
-{
-    return int (slot) >= 0 && int (slot) < 5;
+/** What the editor knows of one movable stage. */
+struct SlotInfo
+{
+    routing::ChainSlot slot;
+    ChainStage stage; ///< where the slot's models are listed
+    const char* name; ///< the name on the caps and cards
+};
+
+constexpr SlotInfo slotTable[] = {
+    { routing::preamp, movableStages[routing::preamp], "PREAMP" },
+    { routing::equaliser, movableStages[routing::equaliser], "EQ" },
+    { routing::compressor, movableStages[routing::compressor], "COMPRESSOR" },
+    { routing::tape, movableStages[routing::tape], "TAPE" },
+    { routing::exciter, movableStages[routing::exciter], "EXCITER" },
+};
+
+static_assert (std::size (slotTable) == allSlots.size(), "every movable stage needs a row");
+
+// The row of a slot; null for a number that names no movable stage.
+const SlotInfo* findSlot (routing::ChainSlot slot) noexcept
+{
+    for (const auto& info : slotTable)
+        if (info.slot == slot)
+            return &info;
+    return nullptr;
+}
+
+// The on/off parameter of a stage's model. Without a device the filter and the limiter still run
+// a plain one with a switch of its own; a movable stage then has nothing to switch.
+juce::String bypassParamOf (ChainStage stage, const StageModel& model)
+{
+    if (!model.isEmpty())
+        return juce::String (model.modelId) + ".bypass";
+
+    switch (stage)
+    {
+    case ChainStage::filter:
+        return id::filterBypass;
+    case ChainStage::limiter:
+        return id::limBypass;
+    case ChainStage::preamp:
+    case ChainStage::eq:
+    case ChainStage::comp:
+    case ChainStage::tape:
+    case ChainStage::exciter:
+        break;
+    }
+    return {};
+}
+
+juce::StringArray modelLabels (ChainStage stage)
+{
+    juce::StringArray labels;
+    for (const auto& model : modelsOf (stage))
+        labels.add (model.label);
+    return labels;
 }
 
 float rawValue (const juce::AudioProcessorValueTreeState& tree, const juce::String& id, float fallback)
@@ -54,20 +109,20 @@
 
 PathOrder movedInOrder (const PathOrder& order, routing::ChainSlot slot, int position)
 {
-    // Collects the other four in order, then fills the gaps around the moved slot. Moving EQ to
-    // position 3 of PREAMP, EQ, COMPRESSOR, TAPE, EXCITER gives PREAMP, COMPRESSOR, TAPE, EQ,
-    // EXCITER. The slot must be in the order: otherwise the count test drops the fifth stage to
-    // stay within the array.
-    std::array<routing::ChainSlot, 4> others {};
-    size_t count = 0;
-    for (const auto s : order)
-        if (s != slot && count < others.size())
-            others[count++] = s;
-
-    const auto at = size_t (std::clamp (position, 0, 4));
-    PathOrder moved {};
-    for (size_t i = 0, from = 0; i < moved.size(); ++i)
-        moved[i] = i == at ? slot : others[from++];
+    // A slot that is not in the order cannot move, so the order stays whole.
+    const int from = positionInOrder (order, int (slot));
+    if (from < 0)
+        return order;
+
+    // Shifts the stages between the old and the new position by one. Moving EQ to position 3 of
+    // PREAMP, EQ, COMPRESSOR, TAPE, EXCITER gives PREAMP, COMPRESSOR, TAPE, EQ, EXCITER.
+    const int to = std::clamp (position, 0, int (order.size()) - 1);
+    PathOrder moved = order;
+    const auto first = moved.begin();
+    if (from < to)
+        std::rotate (first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate (first + to, first + from, first + from + 1);
     return moved;
 }
 
@@ -81,58 +136,47 @@
 
 juce::String slotBypassParam (routing::ChainSlot slot, int model)
 {
-    if (!isSlot (slot))
-        return {};
-    const auto* entry = findModel (movableStages[int (slot)], model);
+    const auto* info = findSlot (slot);
+    const auto* entry = info != nullptr ? findModel (info->stage, model) : nullptr;
     // An empty ID means that there is nothing to bypass: SignalPathNode::sync then clears
     // hasBypass, and toggleParameter returns at once.
-    if (entry == nullptr || entry->isEmpty())
-        return {};
-    return juce::String (entry->modelId) + ".bypass";
+    return entry != nullptr ? bypassParamOf (info->stage, *entry) : juce::String();
 }
 
 const juce::String& slotModelParam (routing::ChainSlot slot)
 {
     // Static because the function returns a reference, which must stay valid after the call.
     static const juce::String none;
-    return isSlot (slot) ? modelParameterOf (movableStages[int (slot)]) : none;
+    const auto* info = findSlot (slot);
+    return info != nullptr ? modelParameterOf (info->stage) : none;
 }
 
 juce::String slotStageName (routing::ChainSlot slot)
 {
-    const char* names[] = { "PREAMP", "EQ", "COMPRESSOR", "TAPE", "EXCITER" };
-    return isSlot (slot) ? names[int (slot)] : "";
+    const auto* info = findSlot (slot);
+    return info != nullptr ? info->name : "";
 }
 
 juce::StringArray slotModelLabels (routing::ChainSlot slot)
 {
-    juce::StringArray labels;
-    if (isSlot (slot))
-        for (const auto& model : modelsOf (movableStages[int (slot)]))
-            labels.add (model.label);
+    const auto* info = findSlot (slot);
+    return info != nullptr ? modelLabels (info->stage) : juce::StringArray();
+}
+
+juce::StringArray fixedStageLabels (ChainStage stage)
+{
+    auto labels = modelLabels (stage);
+    for (auto& label : labels)
+        label = label.toUpperCase();
     return labels;
 }
 
-juce::StringArray fixedStageLabels (ChainStage stage)
-{
-    juce::StringArray labels;
+juce::StringArray fixedStageBypassParams (ChainStage stage)
+{
+    juce::StringArray ids;
+    // Every model gets an entry, even an empty one, so positions in the list match model indices.
     for (const auto& model : modelsOf (stage))
-        labels.add (juce::String (model.label).toUpperCase());
-    return labels;
-}
-
-juce::StringArray fixedStageBypassParams (ChainStage stage)
-{
-    juce::StringArray ids;
-    for (const auto& model : modelsOf (stage))
-    {
-        // Unlike slotBypassParam, an empty model gets an ID here too, so positions in the list
-        // match model indices. A stage other than the limiter is taken to be the filter.
-        if (!model.isEmpty())
-            ids.add (juce::String (model.modelId) + ".bypass");
-        else
-            ids.add (stage == ChainStage::limiter ? id::limBypass : id::filterBypass);
-    }
+        ids.add (bypassParamOf (stage, model));
     return ids;
 }
 
